The MIDI learn tests never ask for a second learn while one is still waiting for its press. A user can easily do this from the window. There should be a test that the second request is refused with a reason, that it does not start listening, and that the first learn goes on waiting and can still be cancelled. After that, the refused pedal must be learnable. Also, the learn for Stop that follows a cancelled one is only checked for having answered at all; the test should check what it answers and that the bindings file is unchanged.

The tests here cover one learn being cancelled and another one, for Stop, started after it. What they leave out is the overlap: a learn requested while an earlier one is still waiting. The job lanes behind the command surface are documented to run one MIDI learn at a time and to refuse another with a reason. A mistake there would hurt during a show, because a refused request could end the waiting learn or take over its press.

The end of the existing test has a smaller weakness. After the cancel for Stop it only asserts that `again.wait()` has a value. An answer with `ok` true and a binding message would satisfy that, although the cancel has just said "MIDI learn cancelled". I want to compare the whole answer with `result(false, "MIDI learn cancelled")` and to read `config.midi.json` once more, since the second cancel has to leave the file alone just as the first one does.

For the overlap I prefer a separate test over more steps in the existing one. That test tells the story of a cancel, and its sequence is already long; a refusal placed in the middle would make a failure harder to read. The price is a repeated setup. Starting the pedals a second time in one process is supported, because `start_midi_pedals` is documented to stop a thread that ran before, and the existing test stops its pedals at the end anyway.

The new test starts a learn for Previous and waits for the event that says it is listening. Only then does it ask for Next. The order matters: without that wait, the first learn might not be under way yet, and the test would say little about an overlap. I use a `LaterAnswer` for the second request as well, rather than `invoke`, so that a learn which never answers fails the test after a bound instead of hanging it.

I do not want to pin the wording of the refusal. Two layers can plausibly refuse: the job lane with its "is still running" text, or the MIDI service with "A MIDI learn is already waiting for a press". Which one reaches the caller is probably the lane's, but that is a detail this test need not fix. So I take the message from the answer, require that it is neither empty nor the cancellation text, and compare the complete answer with `result(false, message)`. That still pins `ok` as false, an empty status and the exact set of keys.

Proving that the refused learn did not start needs a question `RecordedEvents` cannot answer today. `wait_for` blocks until a text appears, so using it for an absent event would mean sitting through the whole of `kPatience`. I therefore add `recorded`, which looks through the same list under the same mutex and returns at once. Both functions share a private `holds`, so they cannot drift apart in what counts as a match. The check comes after the second answer, when a learn that had wrongly started would already have raised its event.

A concrete case shows the difference between the two questions. Suppose the list holds only an event containing "Learning: press the MIDI pedal for Previous". `wait_for` with the Previous text returns true immediately, both with the present loop and with `holds`. With the Next text, `wait_for` returns false only after the full wait, while `recorded` returns false straight away.

The most important check follows the refusal: `first.answered()` must still be false. It catches a second request that ends the first one, and also one that is queued until the first learn gives up by itself, because in that case the first answer would already be there. Then the cancel must answer true, and the first learn must answer "MIDI learn cancelled". One more cancel must find no learn waiting, which shows that the refused request left nothing pending behind it.

The test finishes by learning Next again, to show that a refusal does not block that pedal afterwards. This wait relies on the Next text being absent from the list until then, because `wait_for` searches everything since the start. The earlier `recorded` check establishes exactly that. The comment on `wait_for` explains the choice of Stop by speaking of the second learn below, which becomes ambiguous with two tests, so I reword it to cover both.

Timing stays as in the existing test: a learn gives up after 10 s by default, and the steps between the listening event and the cancel wait for no press. At the end the new test also waits for the jobs to become idle before it stops the pedals, since the learns use them. The program itself needs no change, and the opening comment of the tests should mention the second learn too.

@@ -1,6 +1,6 @@
-// A MIDI learn cancelled while it waits, through the command surface as the window calls it (the
-// learn and the cancel at the same time), with the MIDI pedals listening to a private JACK server
-// (tools/with-jack.sh).
+// A MIDI learn cancelled while it waits, and a second learn asked for meanwhile, through the
+// command surface as the window calls it (the learn and the other command at the same time), with
+// the MIDI pedals listening to a private JACK server (tools/with-jack.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,18 +38,27 @@
   }
 
   // Searches everything recorded since the start, so an event that came before the call counts
-  // too. A text that already occurred would match at once, which is why the second learn below is
-  // for Stop and not for Previous again.
+  // too. A text that already occurred would match at once, which is why a learn that follows a
+  // cancelled one below is for another pedal, and not for Previous again.
   bool wait_for(const std::string& text) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, kPatience, [&] {
-      for (const std::string& event : events_)
-        if (event.find(text) != std::string::npos) return true;
-      return false;
-    });
+    return changed_.wait_for(hold, kPatience, [&] { return holds(text); });
+  }
+
+  // The same search without the wait, for an event that must not have come.
+  bool recorded(const std::string& text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return holds(text);
   }
 
  private:
+  // The caller holds mutex_.
+  bool holds(const std::string& text) const {
+    for (const std::string& event : events_)
+      if (event.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
@@ -129,11 +138,60 @@
   surface.call("midi_learn", Json{{"action", "stop"}}, again.reply());
   ASSERT_TRUE(events->wait_for("Learning: press the MIDI pedal for Stop"));
   EXPECT_EQ(std::get<Json>(surface.invoke("midi_learn_cancel", Json())), result(true, "MIDI learn cancelled"));
-  ASSERT_TRUE(again.wait().has_value());
+  const std::optional<Answer> ended = again.wait();
+  ASSERT_TRUE(ended.has_value()) << "the learn for Stop never answered";
+  EXPECT_EQ(std::get<Json>(*ended), result(false, "MIDI learn cancelled"));
+  EXPECT_EQ(test::read_file(dir / "config.midi.json"), bindings);
 
   // The learns' jobs must have ended before the pedals they use are stopped.
   ASSERT_TRUE(state->jobs.wait_idle(kPatience));
   pedals::stop_midi_pedals();
 }
 
+TEST(MidiLearnCancelTest, ASecondLearnIsRefusedAndTheFirstGoesOnWaiting) {
+  ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "run under tests/tools/with-jack.sh";
+  test::TempDir dir;
+  auto events = std::make_shared<RecordedEvents>();
+  pedals::start_midi_pedals(events, dir.path());
+  const std::string bindings = test::read_file(dir / "config.midi.json");
+  auto state = std::make_shared<AppState>();
+  CommandSurface surface;
+  register_hotkey_commands(surface, state, events);
+
+  LaterAnswer first;
+  surface.call("midi_learn", Json{{"action", "previous"}}, first.reply());
+  ASSERT_TRUE(events->wait_for("Learning: press the MIDI pedal for Previous"));
+
+  LaterAnswer second;
+  surface.call("midi_learn", Json{{"action", "next"}}, second.reply());
+  const std::optional<Answer> refused = second.wait();
+  ASSERT_TRUE(refused.has_value()) << "the second learn never answered";
+  // The reason's wording is left open; it must only be there, and not be that of a cancel.
+  const Json refusal = std::get<Json>(*refused);
+  const std::string reason = refusal["message"].get<std::string>();
+  EXPECT_EQ(refusal, result(false, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "MIDI learn cancelled");
+  EXPECT_FALSE(events->recorded("Learning: press the MIDI pedal for Next"));
+  EXPECT_FALSE(first.answered()) << "the refused learn ended the one that waits, or waited for its end";
+
+  // The cancel still finds the first learn, and after it none: the refused one left nothing behind.
+  EXPECT_EQ(std::get<Json>(surface.invoke("midi_learn_cancel", Json())), result(true, "MIDI learn cancelled"));
+  const std::optional<Answer> cancelled = first.wait();
+  ASSERT_TRUE(cancelled.has_value()) << "the first learn never answered";
+  EXPECT_EQ(std::get<Json>(*cancelled), result(false, "MIDI learn cancelled"));
+  EXPECT_EQ(std::get<Json>(surface.invoke("midi_learn_cancel", Json())), result(false, "No MIDI learn is waiting"));
+
+  // The pedal that was refused can be learned now.
+  LaterAnswer retry;
+  surface.call("midi_learn", Json{{"action", "next"}}, retry.reply());
+  ASSERT_TRUE(events->wait_for("Learning: press the MIDI pedal for Next"));
+  EXPECT_EQ(std::get<Json>(surface.invoke("midi_learn_cancel", Json())), result(true, "MIDI learn cancelled"));
+  ASSERT_TRUE(retry.wait().has_value());
+  EXPECT_EQ(test::read_file(dir / "config.midi.json"), bindings);
+
+  ASSERT_TRUE(state->jobs.wait_idle(kPatience));
+  pedals::stop_midi_pedals();
+}
+
 }  // namespace
